When `convertBatch` runs with several workers, an exception thrown by the caller's `report` terminates the whole program, so a caller cannot stop a batch part-way. An exception inside a worker's conversion has the same effect. With one worker, the exception simply reaches the caller.

Make a parallel batch behave the same way. The exception should reach the caller of `convertBatch` at the dump it belongs to, after the reports of the dumps before it. Workers should finish the dump they are converting, start no other, and have ended by then. Batches without exceptions must keep their results and order.

The calling thread starts the workers in a `std::vector<std::thread>` called `threads`, hands out finished reports in dump order through `deliver`, and joins the threads in a loop at the very end. That join is reached only on the normal path. If `deliver` throws because the caller's `report` throws, unwinding destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether a worker has already finished, because an unjoined thread is still joinable.

The second route to termination is inside the worker. The thread function catches only `std::system_error`, and only around `keepCurrentFolderToThisThread()`. The call to `work()` is unguarded, so anything thrown while making the `HeadlessConverter`, making `GroupDumps` or running `convertOne` leaves the thread function and ends the process. The header says that with one worker everything runs on the calling thread, so there the same exception is an ordinary one. The number of workers should not decide whether a caller can catch it.

For the first route I want the join to happen on every way out, so it belongs in a destructor. A small local struct, `WorkersEnd`, declared right after `threads`, is destroyed before the vector and joins everything. It first sets an atomic flag, `abandoned`, which `work` checks before each dump. Joining without the flag would also be safe, but a caller who gives up at the first of a thousand dumps would then wait for the other 999. On the normal path every report has been delivered by that point, so setting the flag has no effect and the explicit join loop becomes redundant.

For the second route, the exception has to travel to the calling thread and surface in the right place. I considered one shared `std::exception_ptr` that is rethrown as soon as it is set. That would lose order: a failure at a late dump could overtake the reports of earlier dumps that another worker is still converting. A slot per dump, `errors`, parallel to `reports`, avoids this. The calling thread looks at slot i only when it is dump i's turn, so everything before i has already been delivered.

Inside `work`, the `try` has to cover `GroupDumps` as well as the conversions. Once a group has been taken from `nextGroup`, no other worker will take it, so an exception that left no trace would leave a dump with neither a report nor an error. I start `current` at the group's first dump and move it forward with the loop, so a failure before the first conversion is charged to that first dump. The later members of the group get nothing, which is fine: groups list their dumps in order, so the calling thread meets the failed one first and rethrows there.

After an exception the worker returns instead of taking another group, because I do not want to trust a converter that was interrupted in the middle of a conversion. The other workers carry on. If none is left, the existing fallback applies: `running` is 0, and the calling thread runs `work` itself with a fresh converter. At that point every earlier dump has been reported, so the next group in the queue is the one that starts with dump i, and one call is enough to give it a report or an error. The comment there says that none could start, which would no longer be the whole story, so it needs another word.

A converter that cannot be made at all is a different case, because no group has been taken yet. The thread can treat it like a missing folder of its own and leave its share to the others. If every thread fails that way, the calling thread tries to make a converter, and the exception leaves `convertBatch` from there. This lets `ownFolder` disappear into a single `try` around both calls.

Take three independent dumps `a.eep`, `b.eep` and `c.eep` with three workers, and a `report` that throws at dump 0. Today the program terminates. With the change, the workers finish what they are converting, are joined, and the caller catches its own exception. If instead the conversion of `b.eep` throws, today the process ends at once, perhaps before `a.eep` is reported. With the change, `a.eep` is reported, then the exception arrives at index 1, and `c.eep` is never reported.

One difference from a single worker remains. Workers run ahead of the reports, so the output of `c.eep` may already be written when the exception arrives. I do not undo that, since the file is complete and belongs to a dump the caller asked for. Locking needs a little care too: the rethrow happens with `lock` held, but that lock belongs to the loop body and is released before `WorkersEnd` joins, so a worker waiting for the mutex cannot deadlock.

A test should pass a `report` that throws at a middle index with several workers, then check that the exception is caught and that exactly the earlier indices were reported, in order. It should run the same dumps with one worker and expect the same indices. A second batch afterwards should convert normally. An exception from inside a conversion is harder to provoke from a test and probably needs a hook below this level.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -190,7 +191,9 @@
 // Dumps that may see each other's files run on one worker, in their order, so that the earlier
 // one reads, writes and protects its output before the later one looks: each group behaves exactly
 // as within one converter, and dumps of different groups touch no file in common. This keeps the
-// protections per session, with nothing shared between workers but the queue and the reports.
+// protections per session, with nothing shared between workers but the queue, what came of each
+// dump and the sign to stop. An exception, from `report` or from a conversion, leaves this function
+// at the dump it belongs to, as with one converter, once every worker has ended.
 bool convertBatch(const std::vector<std::string>& dumps, const BatchSettings& settings,
                   const std::function<void(std::size_t dump, const DumpReport&)>& report)
 {
@@ -221,24 +224,49 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::optional<DumpReport>> reports(dumps.size());
+    std::vector<std::exception_ptr> errors(dumps.size());
+    std::atomic<bool> abandoned{false};
     std::size_t running = 0;
     const auto work = [&] {
         HeadlessConverter converter(settings.records);
         for (std::size_t g; (g = nextGroup.fetch_add(1)) < groups.size();) {
-            GroupState group;
-            const GroupDumps kept(converter, dumps, groups[g], group);
-            for (const std::size_t i : groups[g]) {
-                DumpReport dumpReport = convertOne(converter, dumps[i], settings.versionIndex, group);
-                {
-                    const std::lock_guard lock(mutex);
-                    reports[i] = std::move(dumpReport);
+            std::size_t current = groups[g].front();
+            try {
+                GroupState group;
+                const GroupDumps kept(converter, dumps, groups[g], group);
+                for (const std::size_t i : groups[g]) {
+                    if (abandoned)
+                        return;
+                    current = i;
+                    DumpReport dumpReport = convertOne(converter, dumps[i], settings.versionIndex, group);
+                    {
+                        const std::lock_guard lock(mutex);
+                        reports[i] = std::move(dumpReport);
+                    }
+                    ready.notify_one();
                 }
-                ready.notify_one();
+            } catch (...) {
+                // The interrupted converter is not used again: the groups left are for the others.
+                const std::lock_guard lock(mutex);
+                errors[current] = std::current_exception();
+                return;
             }
         }
     };
 
     std::vector<std::thread> threads;
+    // However this function is left, the workers stop after the dump they are at and are waited for.
+    struct WorkersEnd {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& abandoned;
+        ~WorkersEnd()
+        {
+            abandoned = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    const WorkersEnd workersEnd{threads, abandoned};
     for (std::size_t w = 0; w < workers; ++w) {
         {
             const std::lock_guard lock(mutex);
@@ -247,15 +275,13 @@
         try {
             threads.emplace_back([&] {
                 // A thread that cannot have a folder of its own would move everyone's: it leaves
-                // its share to the others.
-                bool ownFolder = true;
+                // its share to the others, and so does one that cannot make its converter.
                 try {
                     keepCurrentFolderToThisThread();
-                } catch (const std::system_error&) {
-                    ownFolder = false;
+                    work();
+                } catch (...) {
+                    // When no thread is left, the calling thread does the work and meets the failure.
                 }
-                if (ownFolder)
-                    work();
                 {
                     const std::lock_guard lock(mutex);
                     --running;
@@ -271,20 +297,20 @@
 
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return reports[i].has_value() || running == 0; });
-        if (!reports[i]) {
-            // No worker is left (none could start): the rest is converted here, where the folder
-            // is no one else's any more.
+        ready.wait(lock, [&] { return reports[i].has_value() || errors[i] || running == 0; });
+        if (!reports[i] && !errors[i]) {
+            // No worker is left (none could start, or exceptions ended them): the rest is converted
+            // here, where the folder is no one else's any more.
             lock.unlock();
             work();
             lock.lock();
         }
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
         const DumpReport dumpReport = std::move(*reports[i]);
         reports[i].reset();
         lock.unlock();
         deliver(i, dumpReport);
     }
-    for (std::thread& thread : threads)
-        thread.join();
     return allConverted;
 }
